Finding a free customer number can walk a long run of customers, and each record passed costs repeated by-name lookups of the same field. Make that walk cheaper per record, so the operator waits less, while issued numbers and stopping with Esc stay as they are.

The loop that looks for a gap from kFirstIssued upwards calls numField(s, "CUSTOMER") in its condition and again in its body. Every record that the loop passes is therefore read twice, and each read finds the field by its name and builds a new Value. Neither the name nor its position in the table changes during the walk, and the record pointer does not move between the two reads. When a long stretch of numbers is in use, this repeated work is done for every customer in that stretch.

I resolve the position once with FIELDPOS before the loop, then read the value once per record with FIELDGET and keep it in a local. The loop condition becomes a plain eof test, followed by a break when the held number exceeds n. I could call getField on the work area directly and reuse one Value, but that returns a Status that I would have to handle myself, whereas FIELDGET keeps errors with the session's handler. I also leave the keyboard poll on every record. Polling less often would save more, but Esc would then stop the walk later, perhaps at a different candidate.

Suppose the loop meets 100000, 100000, 100001 and 100003. The present lines make seven lookups by name: two for each of the first three records and one for the last, where the condition fails. The new lines make one FIELDPOS call and four reads by position. In both cases n ends at 100002. If the first record met is 100005, both forms read it once and leave n at 100000, so that case gains nothing.

A value that is not numeric must still count as zero, as it does in numField, so the small helper keeps that rule. If the field is missing, FIELDPOS probably gives 0 and FIELDGET then NIL, which also reads as zero; that still has to be checked. Tests should pin down the duplicate case, a gap right at the start, and Esc pressed during the walk.

@@ -55,6 +55,13 @@
   return found;
 }
 
+
+// The number in the field at a position of the current record, 0 when it is not numeric: numField()
+// without the look-up by name, for loops over many records.
+double numAt(Session& s, int pos) {
+  const Value v = runtime::FIELDGET(s, pos);
+  return v.isNum() ? v.asNum() : 0;
+}
 
 // Adds a customer with the next free number and edits it; the screen is the
 // caller's to restore.
@@ -134,11 +141,15 @@
   double n = kFirstIssued;
   (void)runtime::DBSEEK(s, Value::num(n), true);
   bool stopped = false;
+  // The walk can pass a great many records: the field is found once and read once per record.
+  const int pos = runtime::FIELDPOS(s, "CUSTOMER");
   // n is the candidate and moves up each time a record holds it. With 100000, 100000, 100001 and
   // 100003 on file, it becomes 100001, stays there on the duplicate, becomes 100002, and the walk
   // ends at 100003 because that exceeds it. This needs the records in number order.
-  while (!a.eof() && numField(s, "CUSTOMER") <= n) {
-    if (numField(s, "CUSTOMER") == n) ++n;
+  while (!a.eof()) {
+    const double held = numAt(s, pos);
+    if (held > n) break;
+    if (held == n) ++n;
     runtime::DBSKIP(s, 1);
     if (s.keyboard().poll() == key::kEsc) {
       stopped = true;
